When a word list has no "#separator:" line, its separator is found only from how evenly the first records divide. Rows that leave out optional columns can therefore lose to commas inside the words. The list is then cut at the wrong character, and a header or "#columns:" line that plainly names the columns goes unrecognised. Such names should settle the choice between tab, semicolon and comma, provided that the separator they point to divides at least as many of the first records as either other one. Lists without such names, and separators given explicitly, should behave as before.

When neither the caller nor a "#separator:" line gives a separator, inspect tries every character of kSeparators on the first records and keeps the one with the highest fit. The comment there states the rule: the candidate that gives the same number of fields most often wins, and a tie goes to the earlier one. The contents of the fields play no part in that choice.

The column names are looked at only afterwards. The first previewed record goes through columnsFromNames, and a "#columns:" line is split at layout.separator, which is already fixed by then. If the separator is wrong, both steps see one long string instead of several names. The strongest evidence about the separator is thus examined at a point where it can no longer help.

This matters because evenness is a weak signal for word lists. Sentences, articles and similar columns are optional, so a learner may leave off the trailing fields in some rows. The true separator then gives several different field counts, while a comma that happens to stand once in each entry gives the same count every time.

Take a file with four records: "Fremdwort;Muttersprache;Satz Fremdsprache", "well, then;nun", "yes, sure;ja" and "oh, no;oh nein;Oh dear". Cut at the semicolon, they have 3, 2, 2 and 3 fields, so the most common count occurs twice. Cut at the comma, they have 1, 2, 2 and 2 fields, so the count of two occurs three times, and the comma wins today.

The damage goes further than the separator. The first record becomes a single field that matches no column name, so known stays 0 and layout.header is false. The columns fall back to Layout::inOrder, the header line counts as an ordinary record, and the second record reads "well" and "then;nun". With the names consulted first, the semicolon yields three known names and is chosen, the header is recognised, and the columns are Foreign, Native and ForeignSentence.

A "#columns:" line has the same problem. If the header of that file is replaced by "#columns:Fremdwort;Muttersprache;Satz Fremdsprache", the three remaining records have 2, 2 and 3 fields at the semicolon and 2, 2 and 2 at the comma. The comma wins three to two, and splitting the line at the comma leaves one unknown name, so the line is ignored. That sits badly with the description of the module in its header, which says that what the file states in such a line decides.

I want to consult the names before the evenness. Each candidate is sampled once, and its records are kept together with the number of records it cuts into more than one field. The "#columns:" line is tried first, then the first record, and the evenness rule comes last. The line goes before the record because inspect already lets a "#columns:" line override the header when it assigns the columns.

An alternative is to tune the evenness rule itself, for example by rewarding the number of records divided or by tolerating missing trailing fields. In the example with the "#columns:" line, the semicolon and the comma both divide all three records, so counting divided records alone gives a tie. More elaborate weights would also change the outcome for lists that carry no names at all, and I want those to come out as they do now. The names are direct evidence and leave that rule alone.

Names must not win unconditionally, though. A "#columns:Fremdwort,Muttersprache" line may stand above records such as "dog", a tab and "Hund". Today the tab is found there, and the columns are taken in order, which is right. If the line alone decided, the comma would leave every record in one piece. So a candidate may be chosen by its names only if it divides at least one record and no other candidate divides more. Here the comma divides none, it is passed over, and the tab is still found.

The same condition applies to the first record. A tab-separated list could begin with an entry whose comma-separated words happen to match two column names, and the tab would normally divide more records than the comma does. A real header is itself divided by its own separator, so the condition rarely stands in its way. Where it does, the evenness rule decides as before.

The threshold stays at two known names, because a single match may simply be a word of the list. That number now stands in several comparisons in inspect, and the choice of separator needs the same test. I therefore have columnsFromNames return the columns and the number of known names together, with one member that says whether they are enough. This also removes the int pointer parameter and the separate counters for the header and the "#columns:" line. If two candidates both qualify, the one with more known names wins, and equal numbers go to the earlier one, which matches the existing tie rule.

Explicit choices keep their precedence. A separator passed by the caller and one named by "#separator:" are handled in the branches before the search, so the import window, which passes its own separator to inspect, still gets the one it asked for. I leave separatorGiven alone, since a separator deduced from column names is still a deduction. Callers notice the difference only through the resulting separator, header flag, columns and preview of the lists concerned.

The amount of reading barely changes. The search already samples each of the three candidates once, up to kSampleRecords records, and it still does so. The difference is that the three samples stay in memory together until the choice is made, which is at most 150 records. The first record of a sample is read only when the candidate divides something, so an empty sample is never accessed. A list with no records still ends up with a separator from the last rule and proceeds to the check that follows.

Tests should pin down both examples: the file with the header and the one with the "#columns:" line, each expecting the semicolon and the three named columns, and the first also expecting the header flag. A third case should keep the tab for tab-separated records under a comma-separated "#columns:" line. A fourth should run the uneven rows without any names and expect the comma, which shows that the last rule is unchanged. It is also worth passing the comma explicitly for the file with the header, to confirm that names do not override the caller.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace WordList {
 
@@ -46,22 +47,96 @@
     return best;
 }
 
-QVector<Column> columnsFromNames(const QStringList &names, const PairNames &pair, int *known)
-{
-    QVector<Column> columns;
+// What a list of names says about the columns.
+struct Naming
+{
+    QVector<Column> columns; // one per name; Skip for a name not known
+    int known = 0;
+    // A single known name may just as well be a word of the list.
+    bool decides() const { return known >= 2; }
+};
+
+Naming columnsFromNames(const QStringList &names, const PairNames &pair)
+{
+    Naming naming;
     QVector<bool> taken(kColumnKinds, false);
-    *known = 0;
     for (const QString &n : names) {
         const std::optional<Column> c = columnNamed(n, pair);
         if (c && !taken[int(*c)]) {
             taken[int(*c)] = true;
-            columns << *c;
-            ++*known;
+            naming.columns << *c;
+            ++naming.known;
         } else {
-            columns << Column::Skip;
+            naming.columns << Column::Skip;
         }
     }
-    return columns;
+    return naming;
+}
+
+// A separator the file may have, and the first records as it cuts them.
+struct Candidate
+{
+    QChar separator;
+    QVector<Record> records;
+    qsizetype divided = 0; // the records cut into more than one field
+};
+
+// The candidate under which the names that `namesOf` gives name the most
+// columns, a tie the earlier one; none when no names decide. A candidate that
+// divides no record, or fewer than another does, is not the file's separator
+// whatever the names say.
+template <typename NamesOf>
+const Candidate *bestNamed(const QVector<Candidate> &candidates, const PairNames &pair, NamesOf namesOf)
+{
+    qsizetype mostDivided = 0;
+    for (const Candidate &c : candidates)
+        mostDivided = std::max(mostDivided, c.divided);
+    const Candidate *best = nullptr;
+    int known = 0;
+    for (const Candidate &c : candidates) {
+        if (c.divided == 0 || c.divided < mostDivided)
+            continue;
+        const Naming naming = columnsFromNames(namesOf(c), pair);
+        if (naming.decides() && naming.known > known) {
+            best = &c;
+            known = naming.known;
+        }
+    }
+    return best;
+}
+
+// The separator of a file that does not name it: the one that makes column
+// names of the "#columns:" line, else of the first record, else the one that
+// cuts the first records most evenly.
+QChar findSeparator(const QString &path, Encoding encoding, const QString &columnsLine, const PairNames &pair)
+{
+    QVector<Candidate> candidates;
+    for (const QChar separator : kSeparators) {
+        Candidate c{separator, sample(path, encoding, separator, kSampleRecords)};
+        c.divided = std::count_if(c.records.cbegin(), c.records.cend(),
+                                  [](const Record &r) { return r.fields.size() > 1; });
+        candidates << c;
+    }
+
+    const Candidate *named =
+        bestNamed(candidates, pair, [&](const Candidate &c) { return columnsLine.split(c.separator); });
+    if (!named)
+        named = bestNamed(candidates, pair, [](const Candidate &c) { return c.records.first().fields; });
+    if (named)
+        return named->separator;
+
+    // The candidate that gives the same number of fields most often wins, a
+    // tie the earlier one.
+    QChar found;
+    qsizetype best = -1;
+    for (const Candidate &c : std::as_const(candidates)) {
+        const qsizetype f = fit(c.records);
+        if (f > best) {
+            best = f;
+            found = c.separator;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -159,16 +234,7 @@
     } else if (named) {
         layout.separator = *named;
     } else {
-        // Each candidate cuts the first records; the one that gives the
-        // same number of fields most often wins, a tie the earlier one.
-        qsizetype best = -1;
-        for (const QChar c : kSeparators) {
-            const qsizetype f = fit(sample(path, layout.encoding, c, kSampleRecords));
-            if (f > best) {
-                best = f;
-                layout.separator = c;
-            }
-        }
+        layout.separator = findSeparator(path, layout.encoding, columnsLine, pair);
     }
 
     result.preview = sample(path, layout.encoding, layout.separator, kPreviewRecords);
@@ -189,21 +255,16 @@
         result.columnCount = std::max(result.columnCount, r.fields.size());
     }
 
-    int known = 0;
-    QVector<Column> fromHeader;
+    Naming naming;
     if (!result.preview.isEmpty())
-        fromHeader = columnsFromNames(result.preview.first().fields, pair, &known);
-    layout.header = known >= 2;
+        naming = columnsFromNames(result.preview.first().fields, pair);
+    layout.header = naming.decides();
     if (!columnsLine.isNull()) {
-        int namedColumns = 0;
-        const QVector<Column> fromDirective =
-            columnsFromNames(columnsLine.split(layout.separator), pair, &namedColumns);
-        if (namedColumns >= 2) {
-            fromHeader = fromDirective;
-            known = namedColumns;
-        }
-    }
-    layout.columns = known >= 2 ? fromHeader : Layout::inOrder(result.columnCount);
+        const Naming fromDirective = columnsFromNames(columnsLine.split(layout.separator), pair);
+        if (fromDirective.decides())
+            naming = fromDirective;
+    }
+    layout.columns = naming.decides() ? naming.columns : Layout::inOrder(result.columnCount);
     while (layout.columns.size() < result.columnCount)
         layout.columns << Column::Skip;
     return result;
